The full-screen wallpaper only looks right when the picture is exactly as large as the screen. A smaller picture, or one turned on its side, sits in the upper left corner with black to its right or below, and a larger one loses only its right and bottom edges. Please centre the picture on the screen, so that a larger one is cut equally on opposite sides, and let its small moves go round that centred place. The moves must also begin from there whenever the frame is opened again. Today a reopened frame keeps the earlier displacement and adds to it.

The picture's place is never worked out anywhere at present. The constructor puts the image view at {0, 0, 48, 48} with auto size on, and from then on the only thing that moves it is MoveTimerSlot, which adds one entry of Shift to whatever bounds the view has. Update computes WallpaperSize, hands the bitmap to the view and invalidates it, but that size has no influence on where the view lies.

The consequence for a picture that does not fill the frame is plain. The frame is 960 by 540, so a decoded picture of 400 by 300 has its corner at (0, 0) and leaves 560 pixels of black on the right and 240 below. A picture of 960 by 540 turned by 90 degrees becomes 540 by 960: it lies against the left edge, and its lower 420 rows fall off the screen.

The second fault has the same cause. Initialize sets ShiftStep to 0 but does not touch the view, although a closed form in this program may be initialised and opened again. Suppose a full-size picture has moved three times when the frame closes. It is then at (8, 0). After reopening, the step count says that nothing has moved, yet the view is still at (8, 0), and the next tick takes it to (12, 4). Each reopening can add another displacement, and the path no longer runs around the first place.

Both faults come from keeping the place as a running total inside the view's bounds. I want the place to be a function of two things the frame already stores, WallpaperSize and ShiftStep. The corner is then the centred corner for the size plus the sum of the moves made so far. Whoever changes either value asks for the place again, and no history can leak in.

ShiftStep is enough to know the sum. It names the next move, so the moves already made are the entries before it. At 0 the sum is empty, and at 1 it is (4, 4). At 16 it covers entries 0 to 15 and gives (4, 8). The seventeenth move then adds (0, -4) and arrives at (4, 4), which is exactly the sum for step 1, where the count continues. The wrap from 16 to 1 therefore causes no jump.

That last point depends on the ring adding up to nothing. With accumulated offsets, a wrong entry in Shift would show as a slow drift. With a computed place, it would show as a jump at the end of a round. Since Shift is constexpr, I can have the compiler check that the sum of all the entries equals the sum after the first one, so a future change to the table that breaks the ring does not build.

A smaller repair would be to set the origin to the centre in Update and leave MoveTimerSlot adding offsets. I decide against it because Update can run at any time a decode finishes. A notice that arrives while the picture is part of the way round would put it back in the centre while ShiftStep stays where it is, and the rest of the round would then run around the wrong point. Computing from ShiftStep keeps the picture on its current place of the ring when a new decode arrives.

The order inside MoveTimerSlot changes as a result. At present the entry for the current step is applied and then the count advances. In the new form the count advances first and the place follows from the new count. For a full-size picture the first tick gives (4, 4) and the second (8, 4), just as the present lines do on a frame opened for the first time. For the 400 by 300 picture the centred corner is (280, 120), and the first tick takes it to (284, 124) where today it goes to (4, 4).

The range test on ShiftStep goes away with the table access it protects. Initialize starts the count at 0 and the timer slot keeps it between 1 and 16 from then on. The loop that adds the moves is itself bounded by ShiftSteps, and it does nothing for a count of zero or less, so no index outside the table can be read.

Larger pictures need a decision. I could hold the corner at zero when the picture is larger than the frame, which would keep today's view of the upper left part. However, cutting both sides equally is what centring means, and the middle of a photograph is usually the part worth seeing. The turned picture of 540 by 960 then gets the corner (210, -210) and loses 210 rows at the top and 210 at the bottom. A negative corner is nothing new for the view, because the ring already takes a full-size picture to places such as (4, -8).

A picture without a size must not be centred. Before the first decode, and probably after a failed one, the width or height is not positive, and the formula would put an empty view near the middle of the screen. In that case the base place stays (0, 0), as it is now. I also set WallpaperSize to {0, 0} explicitly in the constructor, because the timer slot now reads it and a tick may come before any notice from the bitmap.

On reopening I keep the old WallpaperSize and do not clear it. The view may still hold the previous bitmap until the queued load has finished, and if the same file name does not lead to a new decode, which would need checking in the bitmap class, no notice would come to restore the size. With the old size kept, the earlier picture returns to its own centre at once, and a new decode places the new picture when it arrives.

The frame's dimensions now matter in three places: the size given to the bitmap, the frame's bounds and the centring. I give them one name so that they cannot drift apart. The place is applied through OnSetOrigin, which keeps the view's size, so auto size goes on deciding how large the view is. In Update this happens after OnSetBitmap and before Invalidate. The power-off count and its return stay after the move in the timer slot, so the time to standby does not depend on any of this.

A test should pin down the corner after a decode for a smaller picture, a full-size one and a turned one, with (280, 120), (0, 0) and (210, -210) as the values for the sizes above. It should run 17 ticks and find the picture where it was after the first. It should call Update in the middle of a round and see the place unchanged for the same size. Finally, it should initialise the frame a second time after a few ticks and find the picture back at its centred corner, with the next tick 4 pixels right of it and 4 below.

@@ -1,10 +1,11 @@
 /*
- * Shows the wallpaper full screen and runs both the picture's small moves and the automatic
- * power-off from one timer. Initialize selects the media source, starts the timer and queues the
- * load; the bitmap's notice then brings Update, which turns the picture and hands it to the image
- * view. Power-off time is counted in timer periods, so changing MovePeriod also changes how long
- * the set stays on. The key, medium and power-off exits all go through Close, which restores the
- * source.
+ * Shows the wallpaper centred on the full screen and runs both the picture's small moves and the
+ * automatic power-off from one timer. Initialize selects the media source, starts the timer and
+ * queues the load; the bitmap's notice then brings Update, which turns the picture, hands it to the
+ * image view and centres it. The picture's place is never added up in the view: PlacePicture finds
+ * it from the picture's size and the step count, so whoever changes one of the two calls it again.
+ * Power-off time is counted in timer periods, so changing MovePeriod also changes how long the set
+ * stays on. The key, medium and power-off exits all go through Close, which restores the source.
  */
 #include "media/wallpaper/PhotoFrame.h"
 
@@ -29,10 +30,57 @@
 constexpr const char* DefaultWallpaper = "/QAVE/default_wallpaper.jpg";
 constexpr const char* OpenConfirmClass = "MediaPlayer::MediaPlayerOpenConfirmDialog";
 
+// The size of the frame, which the bitmap is given too and in which the picture is centred.
+constexpr Kit::Point ScreenSize = {960, 540};
+
+// The upper left corner of a picture of `size` centred in the frame. A picture larger than the
+// frame gets a negative corner and is cut equally on both sides. One without a positive width and
+// height (nothing decoded) stays at the frame's own corner.
+constexpr Kit::Point CentredCorner(Kit::Point size)
+{
+    if (size.X <= 0 || size.Y <= 0)
+        return {0, 0};
+    return {(ScreenSize.X - size.X) / 2, (ScreenSize.Y - size.Y) / 2};
+}
+
+// How far the picture is from its centred place when `step` is the next move: the sum of all the
+// moves before it.
+constexpr Kit::Point ShiftBefore(int32_t step)
+{
+    Kit::Point sum = {0, 0};
+    for (int32_t i = 0; i < step && i < PhotoFrame::ShiftSteps; ++i) {
+        sum.X += PhotoFrame::Shift[i].X;
+        sum.Y += PhotoFrame::Shift[i].Y;
+    }
+    return sum;
+}
+
+// Whether the last move ends where the first one did. The count goes from the last step back to 1,
+// so the picture would jump there if the ring did not close.
+constexpr bool RingCloses()
+{
+    const Kit::Point first = ShiftBefore(1);
+    const Kit::Point last = ShiftBefore(PhotoFrame::ShiftSteps);
+    return first.X == last.X && first.Y == last.Y;
+}
+
+static_assert(RingCloses(), "the moves after step 0 must add up to nothing");
+
+// Puts the picture of `size` where it belongs when `step` is the next move. Only the corner is
+// set; the view's size follows its bitmap.
+void PlacePicture(Views::Image* image, Kit::Point size, int32_t step)
+{
+    const Kit::Point corner = CentredCorner(size);
+    const Kit::Point shift = ShiftBefore(step);
+    image->OnSetOrigin({corner.X + shift.X, corner.Y + shift.Y});
+}
+
 }  // namespace
 
 PhotoFrame::PhotoFrame()
 {
+    // Nothing is decoded yet: without a size the moves start from the frame's corner.
+    WallpaperSize = {0, 0};
     WallpaperImage->OnSetBounds({0, 0, 48, 48});
     WallpaperImage->OnSetAutoSize(true);
     WallpaperImage->OnSetVisible(true);
@@ -40,9 +88,9 @@
     MoveTimer->OnSetBegin(MovePeriod);
     MoveTimer->OnSetPeriod(MovePeriod);
     MoveTimer->OnTrigger = Kit::SlotOf(this, &PhotoFrame::MoveTimerSlot);
-    WallpaperBitmap->OnSetSize({960, 540});
-
-    OnSetBounds({0, 0, 960, 540});
+    WallpaperBitmap->OnSetSize(ScreenSize);
+
+    OnSetBounds({0, 0, ScreenSize.X, ScreenSize.Y});
     Background->OnSetColor(Colors::Black);
     OnTimeOut = Kit::SlotValue {};
     OnSetTimeOutValue(0);
@@ -74,7 +122,10 @@
     if (settings.GetCurrentSource(0) != media)
         settings.SetSource(0, media);
     MoveTimer->OnSetEnabled(true);
+    // A frame opened again still holds the earlier picture where its last move left it. It goes
+    // back to its centred place; its size is kept until the next decode gives a new one.
     ShiftStep = 0;
+    PlacePicture(WallpaperImage, WallpaperSize, ShiftStep);
     PowerOffTicks = TicksOf(settings.OnGetTV_Auto_PowerOff());
     // The observer is attached and the path stored before the load is queued, so LoadWallpaper
     // finds its path and Update hears of the decode.
@@ -101,19 +152,20 @@
             WallpaperSize = turned;
     }
     WallpaperImage->OnSetBitmap(WallpaperBitmap);
+    // The decode may finish after some moves: the picture is centred by its new size and keeps its
+    // present place on the ring.
+    PlacePicture(WallpaperImage, WallpaperSize, ShiftStep);
     WallpaperImage->Invalidate();
 }
 
 void PhotoFrame::MoveTimerSlot(Kit::XObject*)
 {
-    if (ShiftStep >= 0 && ShiftStep < ShiftSteps) {
-        const Kit::Point offset = Shift[ShiftStep];
-        WallpaperImage->OnSetBounds(WallpaperImage->OnGetBounds().Offset(offset.X, offset.Y));
-    }
-    // After step 16 the count goes back to 1, not 0: step 0 is the move from the first place onto
-    // the ring, and repeating it would shift the picture by another 4 pixels each way on every
+    // The count goes on first, because the picture's place is the sum of the moves before the next
+    // one. After step 16 the count goes back to 1, not 0: step 0 is the move from the centred place
+    // onto the ring, and a count of 0 would make the picture jump back to the centre on every
     // round. A round takes 16 periods, 80 minutes.
     ShiftStep = ShiftStep == ShiftSteps - 1 ? 1 : ShiftStep + 1;
+    PlacePicture(WallpaperImage, WallpaperSize, ShiftStep);
     // A count of zero or less means no power-off and is not decremented. Starting from 6, the
     // first five ticks return here and the sixth reaches zero and goes on to standby.
     if (PowerOffTicks <= 0 || --PowerOffTicks > 0)
